The tests for `max_bias` and `min_constraint_values` would still pass if either analysis ignored higher-order terms. In the objective that mixes term kinds, a quadratic coefficient always wins, and no constraint has a higher-order term. A negative constant left in a constraint's left-hand side is not tested either, nor is NaN outside the linear part. Please extend the tests so that higher-order coefficients decide results in both analyses, NaN is skipped in quadratic and higher-order terms, and the treatment of constants is pinned down. Existing checks must stay as strict as they are.

The mixed objective in the `max_bias` test has the coefficients 2, -7 and 3, and the expected result is 7. The -7 is the quadratic coefficient and the 3 is the higher-order one. An implementation that never looked at higher-order terms would compare only 2 and 7 and still return 7. The case that follows uses a purely linear objective, with NaN on `x` and -3 on `y`, so it says nothing about NaN in the other parts.

The constraint test has a similar gap. The left-hand side stored under "b" gets a quadratic coefficient of -4 on top of its linear terms, and "c" is linear with a NaN on `x`. No constraint has a higher-order term, so a sum over only the linear and quadratic parts would satisfy the expectations. That matters because this minimum feeds the sizing of slack variables, and a missed negative coefficient would make it too high.

For `max_bias` I prefer to keep using `obj` rather than build a new model. Setting its higher-order entry to -9 leaves 2, -7 and -9, so the expected result becomes 9, while a version that skipped that part would still return 7. The negative sign also checks that the absolute value is taken there. Then I set both the quadratic and the higher-order entries to NaN, which leaves only the 2 on `x`, so the result must be 2. The model still holds the constraint with coefficient 1000 throughout, so these cases keep checking that constraints are ignored.

The offset deserves a case of its own. In the mixed objective, the offset 100 sits beside real terms. An objective that is just the constant -100 must give 0, because an offset is not a coefficient. This also covers a present offset with no terms at all, where a fallback that used the constant would give itself away.

For the constraints I add a fourth one, "d", with -2 on `y`, -5 on the product of `x`, `y` and `z`, and a constant of -6. Building a constraint moves the constant to the right-hand side, so the left-hand side that is summed holds only -2 and -5 and the expected value is -7. Without the higher-order part it would be -2. The size check goes from 3 to 4 because the model now holds four constraints; it remains an exact count, and the checks on the other keys keep their values.

The constant is the subtle part. The analysis is documented to include it, yet a freshly built constraint always has it at zero, so building constraints alone can never exercise that rule. A later substitution may leave a constant in the left-hand side. I reproduce that state by setting the offset on the stored constraint directly: with -6 the sum for "d" becomes -13, and with +6 it returns to -7, since a positive constant is not a negative contribution. Going through `substitute` would also work, but it would tie this test to substitution rules that have nothing to do with the sum.

I also want `negative_coefficient_sum` tested on its own, since it is declared alongside the per-model function and takes a plain expression. There the constant can simply be given at construction. With -1 on `x`, 3 on `y`, -2 on a quadratic term, -4 on a higher-order term and a constant of -8, the result must be -15. Replacing the quadratic and higher-order coefficients with NaN leaves -1 and -8, so -9. Negative infinity in the quadratic term must carry through to the result, and the zero expression must give negative zero, which needs `std::signbit` because -0.0 compares equal to 0.0.

All the finite values are small integers, so the sums are exact in `double` and `EXPECT_EQ` is appropriate without a tolerance. The opening comment should state the rule for constants too, because the two analyses treat them differently: `max_bias` ignores the offset, while the constraint sum counts a negative one. No production code needs to change, as these expectations follow the behaviour the two analyses already document.

@@ -1,7 +1,7 @@
 /*
- * Checks two analyses on small models. max_bias takes the largest absolute objective coefficient.
- * min_constraint_values sums each constraint's negative left-hand coefficients, keyed by
- * constraint name.
+ * Checks two analyses on small models. max_bias takes the largest absolute objective coefficient
+ * and ignores the offset. min_constraint_values sums each constraint's negative left-hand
+ * coefficients, a negative constant included, keyed by constraint name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
   // The offset 100 and the constraint coefficient 1000 are ignored; of 2, -7 and 3 the largest
   // magnitude is 7.
   EXPECT_EQ(max_bias(m), 7.0);
+  // With -9 on x*y*z the higher-order part decides.
+  obj.higher_order_part().entry(xyz) = -9.0;
+  m.set_objective(obj.clone());
+  EXPECT_EQ(max_bias(m), 9.0);
+  // NaN is skipped in the quadratic and higher-order parts too, which leaves the 2 on x.
+  obj.quadratic_part().entry(x.id(), y.id()) = kNaN;
+  obj.higher_order_part().entry(xyz) = kNaN;
+  m.set_objective(obj.clone());
+  EXPECT_EQ(max_bias(m), 2.0);
+  // An offset without any term is not a coefficient.
+  m.set_objective(Expression(env, -100.0));
+  EXPECT_EQ(max_bias(m), 0.0);
   m.set_objective(linear(env, {{x, kNaN}, {y, -3.0}}));
   EXPECT_EQ(max_bias(m), 3.0);
   m.set_objective(linear(env, {{x, kNaN}}));
@@ -55,8 +67,12 @@
   lhs.quadratic_part().entry(x.id(), y.id()) = -4.0;
   ASSERT_TRUE(m.constraints().add_constraint(constraint(std::move(lhs), Comparator::Ge, 1.0), "b").ok());
   ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{z, -1.0}, {x, kNaN}}), Comparator::Eq, 0.0), "c").ok());
+  Expression cubic = linear(env, {{y, -2.0}}, -6.0);
+  const VarId xyz[3] = {x.id(), y.id(), z.id()};
+  cubic.higher_order_part().entry(xyz) = -5.0;
+  ASSERT_TRUE(m.constraints().add_constraint(constraint(std::move(cubic), Comparator::Le, 1.0), "d").ok());
   MinConstraintValues values = min_constraint_values(m);
-  ASSERT_EQ(values.vals.size(), 3u);
+  ASSERT_EQ(values.vals.size(), 4u);
   EXPECT_EQ(values.vals.at_index(0).key, "a");
   EXPECT_EQ(*values.vals.find("a"), 0.0);
   // With no negative coefficients the sum is negative zero.
@@ -65,6 +81,32 @@
   EXPECT_EQ(*values.vals.find("b"), -7.0);
   // The -1 on z is not scaled by z's upper bound of 10, and the NaN is skipped.
   EXPECT_EQ(*values.vals.find("c"), -1.0);
+  // The higher-order -5 joins the -2 on y. Building the constraint moved the constant -6 to the
+  // right-hand side, so it is not in the sum.
+  EXPECT_EQ(*values.vals.find("d"), -7.0);
+  // A negative constant that a rewrite leaves in the left-hand side counts; a positive one does not.
+  m.constraints().constraint_at_index(3).lhs().set_offset(-6.0);
+  EXPECT_EQ(*min_constraint_values(m).vals.find("d"), -13.0);
+  m.constraints().constraint_at_index(3).lhs().set_offset(6.0);
+  EXPECT_EQ(*min_constraint_values(m).vals.find("d"), -7.0);
+}
+
+TEST(NegativeCoefficientSum, ReadsEveryPartAndTheConstant) {
+  SharedEnvironment env = SharedEnvironment::new_empty();
+  Variable x = add_var(env, "x"), y = add_var(env, "y"), z = add_var(env, "z");
+  // The zero expression gives negative zero.
+  EXPECT_TRUE(std::signbit(negative_coefficient_sum(Expression(env))));
+  Expression e = linear(env, {{x, -1.0}, {y, 3.0}}, -8.0);
+  e.quadratic_part().entry(x.id(), z.id()) = -2.0;
+  const VarId xyz[3] = {x.id(), y.id(), z.id()};
+  e.higher_order_part().entry(xyz) = -4.0;
+  EXPECT_EQ(negative_coefficient_sum(e), -15.0);
+  // Skipping both NaN leaves the -1 on x and the constant -8.
+  e.quadratic_part().entry(x.id(), z.id()) = kNaN;
+  e.higher_order_part().entry(xyz) = kNaN;
+  EXPECT_EQ(negative_coefficient_sum(e), -9.0);
+  e.quadratic_part().entry(x.id(), z.id()) = -kInf;
+  EXPECT_EQ(negative_coefficient_sum(e), -kInf);
 }
 
 }  // namespace
